The text and array helpers do far more work than their results need. SplitString copies the whole remaining text after each separator, CountFields builds a complete array of parts only to report its size, and RemoveDuplicateStrings compares each kept entry with everything behind it. With long lists the effort of splitting and duplicate removal grows with the square of the input. PadText and SortStringArray also make copies that they do not need. Please rework these five functions so that large inputs stay cheap. Results, order and trimming rules must remain exactly as they are now.

SplitString keeps a CString named rest that holds whatever has not been split yet. For each separator it adds rest.Left(pos), then assigns rest.Mid(pos + 1) to rest and trims it. Each field therefore costs a copy of everything behind it. A text of 1000 one-letter fields joined by semicolons has 1999 bytes, and the successive remainders have 1997, 1995 and so on down to 1 byte, which adds up to 998001 bytes copied to produce 1000 letters.

CountFields inherits that cost and adds its own. It calls SplitString into a local CStringArray, reads GetSize and throws the array away. Every field becomes a CString that nobody reads. The count only needs the positions of the separators and the trimming rule, so it should not have to create any text.

RemoveDuplicateStrings has the same growth for another reason. For each index i it walks j from the end down to i and compares array[j] with array[i], and RemoveAt shifts the entries behind each match. With 2000 different texts this is 1999000 comparisons and nothing is removed. PadText and SortStringArray are not quadratic, but they are wasteful: the first fills a vector with the offset of every character although it uses the size and at most one offset, and the second copies every text into a vector and back again.

The core of my solution is one walk over the fields that works on byte offsets and reports each field as a start and a length. SplitString turns each range into a text with Mid, and CountFields increments a counter. Writing a second, separate counting loop would be shorter at first sight, but the trimming rule is subtle enough that two versions of it could drift apart. Today the two functions agree because one calls the other, and a shared walk keeps that guarantee.

The trimming rule is the part I have to reproduce with care. The present code never trims the original text before the first separator, and after each separator it trims both ends of the remainder. So spaces at the very start stay, and spaces just before a separator stay in their field, while spaces after a separator disappear. Spaces at the very end disappear only if the text contains a separator with something other than white space behind it, or if they form the whole remainder. I keep two offsets, first and end, and move them inwards only after a separator has been consumed.

Take "a; b ;c " with ';' as the separator. The present lines add "a", trim the remainder to "b ;c", add "b " and finally add "c". In the new walk the text has 8 bytes. The first range is offset 0 with length 1. Then first moves to 3 and end drops to 7, so the next range is offset 3 with length 2, which is "b ", and the last is offset 6 with length 1. The three fields are identical, including the blank that stays behind the b.

One case needs an explicit check. If the separator is itself white space, Find can hit a separator in the tail that has already been trimmed away. For "a b  " split at a blank, the walk has first at 2 and end at 3 after the first field, and Find returns 3. The present code never meets that blank, because it searches the trimmed remainder. I therefore treat a position at or beyond end as no separator, so the last field is "b" and no empty field follows.

The set of white space has to match CString::Trim as well. The framework documents it as blank, tab, line feed, vertical tab, form feed and return, which are the blank and the character codes from tab to return. I test exactly those instead of calling isspace, because isspace depends on the process locale and is not safe for negative char values, which UTF-8 bytes produce where char is signed.

For duplicates I use an unordered_set of string_view. The alternative of sorting first would lose the order, and the order of first occurrences is part of what this function promises. Storing CString or std::string copies in the set would work too, but it would duplicate every kept text. Views avoid that, provided that they never refer to a text which is moved afterwards, since short strings keep their bytes inside the object.

That condition shapes the loop. An entry is looked up where it stands, a new one is moved down to the index kept, and only then is its view taken from the final place. Entries below kept are not touched again, so the views stay valid. For a, b, a, a the first two entries stay at 0 and 1, the other two are found in the set, and one RemoveAt call with index 2 and count 2 drops the tail. The result is a, b and the return value 2, as today. Equality also stays the same, because operator== for two CString objects compares their str() values, and the views cover the same bytes.

In PadText I replace the vector by a count of the characters and, only when a text is really cut, a search for the byte offset of one character. The rule for what starts a character is unchanged. A text made of a, ä and b has its characters at offsets 0, 1 and 3, so a cut to width 2 without a mark uses offset 3 and keeps the ä whole. The test for keep > 0 stays, so a width of 0 or below still gives an empty text, or just "~" when marked.

The three padding branches also collapse into one expression once I compute how much fill goes to the left: all of it in mode 1, d - d / 2 in mode 2 and none otherwise. For "ab" in width 5 with '*' and mode 2, d is 3, so two characters go in front and one behind, which gives "**ab*". The present code reaches the same text by building two sides of one character and then adding one more in front.

SortStringArray can sort the array's own storage. GetData gives a pointer to contiguous elements, and CString has a noexcept move, so stable_sort can move texts where the present code copies them twice. The comparison stays as it is, strict in both directions. An empty array gives a null pointer and a size of 0, which is an empty range and therefore harmless.

The tests already compare CountFields with the number of expected parts for a table of texts, and that keeps covering the shared walk. I would pin down the blank separator with trailing blanks, a text without any separator but with outer spaces, "a;b;" and "a;;b", and a separator followed only by white space. For the arrays, useful cases are an empty array, short and long texts mixed so that moves of both kinds occur, and duplicates in the middle. A time limit in a test would be fragile, so I would check results only. The signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * string table is the only changeable state shared between calls, and one mutex guards it. The
  * array functions change the caller's array in place, while the text functions return new strings.
  * Widths in padding count UTF-8 characters, whereas the cutting itself works on byte offsets.
+ * Splitting and counting fields share one walk over byte ranges of the text, so a field is copied
+ * only when it goes into the caller's array.
  */
 #include "toolbox_numeric.h"
 
@@ -18,7 +20,9 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -80,21 +84,69 @@
   return table;
 }
 
-// Byte offsets of the characters of a UTF-8 text, so that widths count characters and a cut
-// never splits one.
-std::vector<int> CharacterStarts(const CString& text)
-{
-  std::vector<int> starts;
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. A one-byte
+// letter followed by a two-byte one has the starts 0 and 1.
+bool IsCharacterStart(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text, the unit in which widths are given.
+int CountCharacters(const CString& text)
+{
+  const std::string& bytes = text.str();
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), IsCharacterStart));
+}
+
+// The byte offset at which the character with this 0-based index starts, so that a cut there never
+// splits a character; the length in bytes when the text has no such character.
+int CharacterOffset(const CString& text, int index)
+{
+  const LPCTSTR bytes = text.GetString();
   const int n = text.GetLength();
   for (int i = 0; i < n; ++i)
   {
-    const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. A one-byte letter followed
-    // by a two-byte one gives the starts 0 and 1.
-    if ((c & 0xC0) != 0x80)
-      starts.push_back(i);
-  }
-  return starts;
+    if (IsCharacterStart(bytes[i]) && index-- == 0)
+      return i;
+  }
+  return n;
+}
+
+// The white space of CString::Trim: blank, and the codes from tab to return (tab, line feed,
+// vertical tab, form feed, return).
+bool IsTrimSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Calls visit(first, count) with the byte range of each field, in order. The walk ends once nothing
+// is left, so a closing separator adds no empty field, while an empty one in the middle is kept:
+// "a;b;" gives two fields and "a;;b" three. An empty text gives none.
+template <class Visit>
+void ForEachField(const CString& text, char separator, Visit visit)
+{
+  const LPCTSTR bytes = text.GetString();
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end)
+  {
+    const int pos = text.Find(separator, first);
+    // With white space as separator, one can also be found in the tail already trimmed off; it
+    // does not count.
+    if (pos < 0 || pos >= end)
+    {
+      visit(first, end - first);
+      return;
+    }
+    visit(first, pos - first);
+    first = pos + 1;
+    // Only the remainder is trimmed, so spaces at the very start or just before a separator stay
+    // in their field. With a space as separator this also swallows runs of spaces.
+    while (first < end && IsTrimSpace(bytes[first]))
+      ++first;
+    while (end > first && IsTrimSpace(bytes[end - 1]))
+      --end;
+  }
 }
 
 }  // namespace
@@ -336,30 +388,14 @@
 void SplitString(const CString& text, char separator, CStringArray& parts)
 {
   parts.RemoveAll();
-  CString rest(text);
-  // The loop ends once nothing is left, so a closing separator adds no empty field, while an empty
-  // one in the middle is kept: "a;b;" gives two parts and "a;;b" three. An empty text gives none.
-  while (!rest.IsEmpty())
-  {
-    const int pos = rest.Find(separator);
-    if (pos < 0)
-    {
-      parts.Add(rest);
-      break;
-    }
-    parts.Add(rest.Left(pos));
-    rest = rest.Mid(pos + 1);
-    // Only the remainder is trimmed, so spaces at the very start or just before a separator stay
-    // in their field. With a space as separator this also swallows runs of spaces.
-    rest.Trim();
-  }
+  ForEachField(text, separator, [&](int first, int count) { parts.Add(text.Mid(first, count)); });
 }
 
 int CountFields(const CString& text, char separator)
 {
-  CStringArray parts;
-  SplitString(text, separator, parts);
-  return static_cast<int>(parts.GetSize());
+  int fields = 0;
+  ForEachField(text, separator, [&fields](int, int) { ++fields; });
+  return fields;
 }
 
 // An empty text passes, since no character fails; signs, spaces and decimal points do not. Callers
@@ -399,32 +435,21 @@
 // that is too long comes back whole unless bTruncate is set.
 CString PadText(const CString& text, int width, int mode, char fill, bool bTruncate, bool bMark)
 {
-  const std::vector<int> starts = CharacterStarts(text);
-  const int length = static_cast<int>(starts.size());
-  const int d = width - length;
+  const int d = width - CountCharacters(text);
   if (d > 0)
   {
-    if (mode == 1)
-      return CString(fill, d) + text;
-    if (mode == 2)
-    {
-      const CString side(fill, d / 2);
-      CString result = side + text + side;
-      // An odd number of fill characters puts the extra one in front: "ab" centred in width 5 with
-      // '*' becomes "**ab*".
-      if (length + 2 * (d / 2) < width)
-        result = CString(fill, 1) + result;
-      return result;
-    }
-    return text + CString(fill, d);
+    // When centring, an odd number of fill characters puts the extra one in front: "ab" centred in
+    // width 5 with '*' becomes "**ab*".
+    const int left = mode == 1 ? d : mode == 2 ? d - d / 2 : 0;
+    return CString(fill, left) + text + CString(fill, d - left);
   }
   if (d < 0 && bTruncate)
   {
-    // The mark takes one place of the width: "abcdef" at width 4 becomes "abc~". The index keep is
-    // within starts because the text has more characters than width, and the test for keep > 0
-    // prevents a negative index.
+    // The mark takes one place of the width: "abcdef" at width 4 becomes "abc~". A character with
+    // the index keep exists because the text has more characters than width, and the test for
+    // keep > 0 prevents a negative index.
     const int keep = bMark ? width - 1 : width;
-    const CString kept = keep > 0 ? text.Left(starts[keep]) : CString();
+    const CString kept = keep > 0 ? text.Left(CharacterOffset(text, keep)) : CString();
     return bMark ? kept + "~" : kept;
   }
   return text;
@@ -432,31 +457,36 @@
 
 void SortStringArray(CStringArray& array, bool bAscending)
 {
-  std::vector<CString> items;
-  items.reserve(static_cast<size_t>(array.GetSize()));
-  for (INT_PTR i = 0; i < array.GetSize(); ++i)
-    items.push_back(array[i]);
-  std::stable_sort(items.begin(), items.end(), [bAscending](const CString& a, const CString& b) {
+  // Sorts the array's own storage, so the texts are moved and not copied. An empty array gives a
+  // null pointer and an empty range.
+  CString* const first = array.GetData();
+  CString* const last = first + array.GetSize();
+  std::stable_sort(first, last, [bAscending](const CString& a, const CString& b) {
     // Both directions use a strict comparison, as std::stable_sort requires; allowing equality
     // would break its ordering rule.
     return bAscending ? a.Compare(b) < 0 : a.Compare(b) > 0;
   });
-  for (INT_PTR i = 0; i < array.GetSize(); ++i)
-    array[i] = items[static_cast<size_t>(i)];
 }
 
 int RemoveDuplicateStrings(CStringArray& array)
 {
-  for (INT_PTR i = 0; i < array.GetSize(); ++i)
-  {
-    // Runs backwards so that RemoveAt shifts only entries already checked. The first occurrence
-    // stays and the order is kept: a, b, a, a becomes a, b. The result is the number left, not the
-    // number removed.
-    for (INT_PTR j = array.GetSize() - 1; j > i; --j)
-    {
-      if (array[j] == array[i])
-        array.RemoveAt(j);
-    }
-  }
-  return static_cast<int>(array.GetSize());
-}
+  const INT_PTR size = array.GetSize();
+  // The views refer to the entries below kept, which are in their final place and do not move
+  // again. A view taken before the move could be left without its text.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<size_t>(size));
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < size; ++i)
+  {
+    // The first occurrence stays and the order is kept: a, b, a, a becomes a, b.
+    if (seen.count(std::string_view(array[i].str())) != 0)
+      continue;
+    if (kept != i)
+      array[kept] = std::move(array[i]);
+    seen.insert(std::string_view(array[kept].str()));
+    ++kept;
+  }
+  array.RemoveAt(kept, size - kept);
+  // The number left, not the number removed.
+  return static_cast<int>(kept);
+}
